When a drawing call's stream fails, Close always sets ERROR_WRITE_FAULT, even if the spooler took every byte and the stream instead refused an operator, an attribute or an overlong value. That blames the printer connection for a problem in the drawing. Overlong data should give ERROR_NOT_SUPPORTED, and a refused operator or attribute ERROR_INVALID_DATA. Other stream failures should keep ERROR_WRITE_FAULT.

Close pops the graphics state, flushes, and then reduces the stream's error field to the boolean healthy. After that, the only thing left to report is that something went wrong, and the return line reports it as ERROR_WRITE_FAULT. The stream itself knows more than that: its error codes separate a failed spool write from an invalid operator, an invalid attribute and a value too long for its length field. Only the first of these is a write fault, so the other three send whoever reads the last error to look at the spooler for no reason.

I keep the error code in a local in place of the boolean, because the stream is destroyed before the function returns and the field cannot be read afterwards. A small file-local function then translates the code into a Win32 error. It sits next to FailCall, which still does the actual SetLastError. I could put the conditions inside Close, but the mapping is a decision of its own and is easier to check as one switch. Having the writers set the last error themselves is a worse option, since the stream already carries the code to the one place where a call ends.

For kXLErrorValueTooLong I choose ERROR_NOT_SUPPORTED. Close(bool imageSent) already uses that error for an image PCL XL cannot carry, and an array or embedded block longer than its length field is the same kind of limit. An invalid operator or attribute means the stream was given something that is not valid PCL XL, so ERROR_INVALID_DATA describes it. Everything else falls to the default, ERROR_WRITE_FAULT. That covers kXLErrorSpoolWrite and also any code added later, which therefore keeps today's result until someone gives it a case.

Take a stream whose error is kXLErrorValueTooLong when Close reads it. At present healthy is false, and the call returns FALSE with ERROR_WRITE_FAULT; with the mapping it returns FALSE with ERROR_NOT_SUPPORTED. A stream holding kXLErrorSpoolWrite gives FALSE with ERROR_WRITE_FAULT both before and after. An error of 0 still returns TRUE without touching the last error. The set of calls that fail does not change, only the reason that some of them give.

One edge case is a stream that meets two failures. The first code sticks, so an overlong value followed by a failed spool write now reports ERROR_NOT_SUPPORTED, which I think is right because it names the earlier cause. Close(bool imageSent) only substitutes its own error when Close succeeds, so a stream failure keeps its more precise reason there too. A test should set each of the four codes with XLStreamSetError on an open DrawingOutput, call Close, and check both the FALSE result and GetLastError. It should also set two codes in a row and expect the error for the first. I still have to check that no caller compares the last error with ERROR_WRITE_FAULT to detect stream failures in general; probably none does.

@@ -30,6 +30,26 @@
     return FALSE;
 }
 
+namespace {
+
+// The last error for a call whose stream failed with `streamError`, which must not be 0. Only a
+// spool failure is a write fault; the other codes say that the drawing itself could not be written.
+DWORD LastErrorOfStreamError(int16_t streamError) {
+    switch (streamError) {
+        case xlr::kXLErrorValueTooLong:
+            // A limit of PCL XL, reported like an image of a size it cannot carry.
+            return ERROR_NOT_SUPPORTED;
+        case xlr::kXLErrorInvalidOperator:
+        case xlr::kXLErrorInvalidAttribute:
+            return ERROR_INVALID_DATA;
+        case xlr::kXLErrorSpoolWrite:
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
+}  // namespace
+
 DrawingOutput::DrawingOutput(PDEVOBJ device) {
     // XLSpoolFlush is the flush callback; the owner set next is the device whose spool service it
     // writes through.
@@ -53,12 +73,13 @@
     // left as it was.
     if (stream_ == nullptr) return FALSE;
     xlr::XLPopGS(stream_);
-    // PopGS flushed the buffer: a failed spool write shows in the stream's error now.
+    // PopGS flushed the buffer: a failed spool write shows in the stream's error now, unless an
+    // earlier failure is already held there. The code is kept because the stream is freed next.
     xlr::XLStreamFlush(stream_);
-    const bool healthy = stream_->error == 0;
+    const int16_t streamError = stream_->error;
     xlr::XLStreamDestroy(stream_);
     stream_ = nullptr;
-    return healthy ? TRUE : FailCall(ERROR_WRITE_FAULT);
+    return streamError == 0 ? TRUE : FailCall(LastErrorOfStreamError(streamError));
 }
 
 BOOL DrawingOutput::Close(bool imageSent) {
